The engine keeps its last solution after the guide behind it is gone. Clearing all AB lines, deactivating a curve, dropping the next row or the necklace, or marking a new circle leaves the old solution standing until the next one is computed, so cross-track and map still refer to a guide that no longer exists.

When such an operation takes away or replaces the guide of the pattern in use, the solution should go at once. Operations on another pattern should leave it alone, except that removing a class of guides may drop it for any pattern fed from the guideline set. Nudging and shifting stay as they are.

The engine stores the result of the last vChristmasTree, and the readers of that result take it at face value. clGetGuideGeometry, for example, returns an empty list whenever bHaveGuidance is false in the stored solution. The stored solution is therefore only as trustworthy as the calls that reset it.

The operations that take a guide away do not reset it. vClearAllAB, vClearAllCurvedAB, vClearAllAdaptiveCurve and vClearAllCircle each contain one forwarding call and nothing else. The same is true of vDeactivateAB, vDeactivateCurvedAB, vDeactivateAdaptiveCurve, vDropNextRow and vDropNecklace. The operations that put a new guide in place of the old one, such as vMoveGuideline, vLatchNextRow and vFinishCircle, are equally silent.

Take an engine on I_PATTERN_AB whose last solution has bHaveGuidance true and a cross-track of 1.2 m. Under the present lines vClearAllAB deletes the lines, yet bGetHaveGuidance still returns true and dGetCrossTrack still returns 1.2, because nothing has touched the solution. Under the new lines the pattern matches, vClearSolutionFlags runs before the deletion, and the engine should report no guidance until vChristmasTree runs again. I infer the effect of vClearSolutionFlags from its name and its use in the activation methods, so that is worth confirming in a test.

Now take the same engine and call vClearAllCircle instead. The present lines leave the solution alone, and that is right, because the vehicle is following a straight line and the circles do not matter to it. The new condition compares m_eGuidancePattern with I_PATTERN_CIRCLE, finds I_PATTERN_AB, and the 1.2 m stays readable.

That second case is why I do not clear unconditionally. An unconditional call would be shorter, but tidying up unused circles would then blank the guidance of a driver on an AB line until the next solution. The active pattern is a good test of ownership, since the map geometry is also chosen by it.

The limit of that test is a solution computed under one pattern and still held after the pattern has been changed. In that state the flags no longer match the active pattern anyway, and the mismatch begins with the change of pattern, not with a deletion. I leave that behaviour as it is, because it is a separate question from what a deletion or a replacement should do.

Some operations cannot be judged from their name alone. iFinishMarkCurvedAB takes bActivate, so it may or may not change which curve is followed, and it returns -1 and leaves no active curve when no point was collected. If I dropped the solution on every finish, a curve marked for later use would interrupt guidance along the current one. If I looked only at bActivate, I would miss the -1 case.

For these operations I compare the pattern object before and after the call. CActiveGuideWatch stores the address from pclGet and the answer from bHave, and bChanged compares both with the current values. With bActivate false and points collected, I expect both to stay the same and the solution to survive. With nothing collected, bHave goes from true to false and the solution is dropped. Both values are needed, because deactivating a curve keeps its pointer.

The watch serves vStartMarkCurvedAB, iFinishMarkCurvedAB, vAbortMarkCurvedAB, vFinishAdaptiveCurve and vAbortAdaptiveCurve. Whether starting or aborting a marking costs the active curve is a decision of the pattern object, and asking it is safer than repeating that decision in the engine. The return value of iFinishMarkCurvedAB passes through unchanged, so a caller that checks for -1 still gets it.

I do not use the watch for the circle. A newly marked circle may be allocated at the address of the one it replaces, in which case the address comparison would report no change. Finishing may also fit the same object in place, which changes the guide without changing its address. vStartCircle and vFinishCircle therefore drop the solution whenever the circle pattern is active. The watch only compares the address and never dereferences it, so it does not matter if the earlier guide has been released meanwhile.

vRemoveAllOfClass gets only an integer class and works on the guideline set directly, so the engine has no pattern object to ask. I treat it as affecting the patterns whose guides live in that set, which are the straight, curved and adaptive ones, and bGuidesInGuidelineSet states that list once. Removing curves while an AB line is followed can then drop a solution that was still good. It returns with the next solution, which is a smaller fault than guidance along a deleted guide.

Nudges and shifts stay out of this. They move the guide in place, so a guide still exists and the old solution is only slightly out of date. Clearing it there would make the guide line disappear from the map after each nudge until the next solution. Starting a necklace is different, because it begins a new polygon set, so it drops the solution when the headland pattern is active.

A private method taking the pattern would save repeating the condition, but it would need a declaration in the class, and two short lines beside each operation are easy to check. The helpers that need no access to the engine can live in an unnamed namespace. The comment in clGetGuideGeometry should also say that a deleted or replaced guide is covered, because its promise about the map depends on these operations.

Tests should pin down three things. First, for each pattern, solve, remove or replace the guide, and expect bGetHaveGuidance to be false and the guide geometry to be empty. Second, solve on an AB line, clear the circles, and expect the solution to be unchanged. Third, solve along a curve, mark another one and finish it with bActivate false, and expect guidance to remain, then finish a marking without any point and expect -1 and no guidance. Callers that compute a new solution after these operations should see no difference.

@@ -6,6 +6,53 @@
 #include "Guidance/CGuidance.h"
 #include "Tools/SvAssert.h"
 
+// The stored solution belongs to the guide of the active pattern. Activating a guide and switching
+// a set always clear its flags. The operations that deactivate, delete or replace a guide clear them
+// when the guide is one of the active pattern, so that nobody reads a cross-track distance to a
+// guide that is gone, and tidying up another pattern does not interrupt the guidance.
+namespace
+{
+
+// Remembers which guide a pattern object has active, to tell after an operation whether it still is
+// the same one. For the operations that only the pattern object can judge, such as finishing a
+// marking that may or may not activate its curve.
+template <typename TPattern> class CActiveGuideWatch
+{
+public:
+    explicit CActiveGuideWatch(const TPattern& rclPattern)
+        : m_rclPattern(rclPattern), m_pvBefore(rclPattern.pclGet()), m_bHadBefore(rclPattern.bHave())
+    {
+    }
+
+    // Both are compared, because a deactivated guide may keep its pointer.
+    bool bChanged() const
+    {
+        return m_rclPattern.bHave() != m_bHadBefore || m_rclPattern.pclGet() != m_pvBefore;
+    }
+
+private:
+    const TPattern& m_rclPattern;
+    // Only compared, never dereferenced: the guide may be gone by then.
+    const void* m_pvBefore;
+    bool m_bHadBefore;
+};
+
+// The patterns whose guides are members of the guideline set.
+bool bGuidesInGuidelineSet(Guidance::EGuidePattern ePattern)
+{
+    switch (ePattern)
+    {
+    case Guidance::I_PATTERN_AB:
+    case Guidance::I_PATTERN_CURVE_AB:
+    case Guidance::I_PATTERN_ADAPTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- Pattern and state
 
 bool CGuidance::bMayEndRow() const
@@ -32,11 +79,16 @@
 
 void CGuidance::vDeactivateAB()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_AB)
+        vClearSolutionFlags();
     m_clStraight.vDeactivate();
 }
 
+// Makes a new active line through the two points, so the solution against the previous line goes.
 void CGuidance::vMoveGuideline(const CPosition& clA, const CPosition& clB)
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_AB)
+        vClearSolutionFlags();
     m_clStraight.vMove(clA, clB);
 }
 
@@ -115,6 +167,8 @@
 
 void CGuidance::vDeactivateCurvedAB()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CURVE_AB)
+        vClearSolutionFlags();
     m_clCurved.vDeactivate();
 }
 
@@ -122,17 +176,30 @@
 // set is switched, since vSwitchGuidelineData asserts that no curve is being collected.
 void CGuidance::vStartMarkCurvedAB(double dTolerance)
 {
+    const CActiveGuideWatch clWatch(m_clCurved);
     m_clCurved.vStartMark(dTolerance);
-}
-
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CURVE_AB && clWatch.bChanged())
+        vClearSolutionFlags();
+}
+
+// A curve finished without being activated leaves the guidance along the present one alone. The
+// solution goes when the new curve takes over, and also when nothing was collected and the pattern
+// is left without an active curve.
 int CGuidance::iFinishMarkCurvedAB(bool bActivate)
 {
-    return m_clCurved.iFinishMark(bActivate);
+    const CActiveGuideWatch clWatch(m_clCurved);
+    const int iID = m_clCurved.iFinishMark(bActivate);
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CURVE_AB && clWatch.bChanged())
+        vClearSolutionFlags();
+    return iID;
 }
 
 void CGuidance::vAbortMarkCurvedAB()
 {
+    const CActiveGuideWatch clWatch(m_clCurved);
     m_clCurved.vAbortMark();
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CURVE_AB && clWatch.bChanged())
+        vClearSolutionFlags();
 }
 
 void CGuidance::vActivateCurvedAB(CGuideCurvedAB* pclObj)
@@ -179,6 +246,10 @@
     // Until vFinishCircle or vAbortMarkCircle ends the marking, vSwitchGuidelineData must not be
     // called, as it asserts that no circle is being collected.
     m_clCircle.vStart(clPos);
+    // The circle being marked takes the place of the active one. The pointers are not compared
+    // here, as the new circle may lie at the address of the one it replaces.
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CIRCLE)
+        vClearSolutionFlags();
 }
 
 // vFinishCircle does not ask this question itself, so a caller that depends on the answer has to
@@ -191,6 +262,9 @@
 void CGuidance::vFinishCircle(const CPosition& clPos)
 {
     m_clCircle.vFinish(clPos);
+    // Finishing may fit the circle in place, which no comparison of pointers would show.
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CIRCLE)
+        vClearSolutionFlags();
 }
 
 void CGuidance::vAbortMarkCircle()
@@ -220,13 +294,19 @@
 
 // ---- Next row
 
+// Latching ends the guidance along the previous row in either case: the recorded row becomes the
+// guide, or there is no guide when the row may not end yet.
 void CGuidance::vLatchNextRow()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_NEXTROW)
+        vClearSolutionFlags();
     m_clNextRow.vLatch();
 }
 
 void CGuidance::vDropNextRow()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_NEXTROW)
+        vClearSolutionFlags();
     m_clNextRow.vDrop();
 }
 
@@ -234,17 +314,27 @@
 
 void CGuidance::vDeactivateAdaptiveCurve()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_ADAPTIVE)
+        vClearSolutionFlags();
     m_clAdaptive.vDeactivate();
 }
 
+// Whether ending a recording changes the active curve is for the pattern object to decide, so
+// finishing and aborting both look at what it has active afterwards.
 void CGuidance::vFinishAdaptiveCurve()
 {
+    const CActiveGuideWatch clWatch(m_clAdaptive);
     m_clAdaptive.vFinish();
+    if (m_eGuidancePattern == Guidance::I_PATTERN_ADAPTIVE && clWatch.bChanged())
+        vClearSolutionFlags();
 }
 
 void CGuidance::vAbortAdaptiveCurve()
 {
+    const CActiveGuideWatch clWatch(m_clAdaptive);
     m_clAdaptive.vAbort();
+    if (m_eGuidancePattern == Guidance::I_PATTERN_ADAPTIVE && clWatch.bChanged())
+        vClearSolutionFlags();
 }
 
 bool CGuidance::bAdaptiveCurveClosed() const
@@ -270,6 +360,9 @@
     // finishing pass no width, so a later change of width does not reach a running necklace
     // through those calls.
     m_clHeadland.vStart(m_clSets.dGuidanceWidth());
+    // The necklace begins a new polygon set, so the polygons followed so far are no longer there.
+    if (m_eGuidancePattern == Guidance::I_PATTERN_HEADLAND)
+        vClearSolutionFlags();
 }
 
 bool CGuidance::bHaveGuidePolygons() const
@@ -289,6 +382,8 @@
 
 void CGuidance::vDropNecklace()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_HEADLAND)
+        vClearSolutionFlags();
     m_clHeadland.vDrop();
 }
 
@@ -364,27 +459,42 @@
 // has to be recomputed here: the guide it came from may be among those deleted.
 void CGuidance::vRemoveAllOfClass(int iClass)
 {
+    // The class alone does not tell which pattern loses its guides, so the solution goes for every
+    // pattern that takes its guide from this set. The next vChristmasTree restores it where the
+    // guide is still there.
+    if (bGuidesInGuidelineSet(m_eGuidancePattern))
+        vClearSolutionFlags();
     Guidance::GuideSets::vDeleteAllOfClass(m_clSets.pclGuidelines(), iClass);
     m_clSets.vRecomputeLastGuideID();
 }
 
+// Clearing all guides of a kind takes the active one with them. The solution is dropped first, while
+// the guide it refers to still exists, and only when that kind is the one being followed.
 void CGuidance::vClearAllAB()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_AB)
+        vClearSolutionFlags();
     m_clStraight.vClearAll();
 }
 
 void CGuidance::vClearAllCurvedAB()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CURVE_AB)
+        vClearSolutionFlags();
     m_clCurved.vClearAll();
 }
 
 void CGuidance::vClearAllAdaptiveCurve()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_ADAPTIVE)
+        vClearSolutionFlags();
     m_clAdaptive.vClearAll();
 }
 
 void CGuidance::vClearAllCircle()
 {
+    if (m_eGuidancePattern == Guidance::I_PATTERN_CIRCLE)
+        vClearSolutionFlags();
     m_clCircle.vClearAll();
 }
 
@@ -400,7 +510,8 @@
 {
     Guidance::CPointList points;
     // Without guidance in the stored solution the list stays empty, even if the active pattern has
-    // a guide, so the map draws no line that the vehicle is not being guided along.
+    // a guide, so the map draws no line that the vehicle is not being guided along. This covers a
+    // guide of the active pattern that was just deleted or replaced, as that drops the solution.
     if (!m_clSolution.stGet().bHaveGuidance)
         return points;
     switch (m_eGuidancePattern)
